The runner tests against the simulator check the tags that a run writes, but hardly look at the tags it should leave alone. A write that spilled into a neighbouring element or another controller could pass unnoticed. The stdin test also discards whether the write to the second device was reported. Please have these tests confirm that selected neighbouring tags keep their initial values, and that the second device's write is reported. Please also cover a value typed into stdin that is refused, followed by a valid one for the same item, which must still land.

These tests ask the simulator what a controller holds after a run, and that is the strongest evidence they have, because it doesn't depend on the runner's own output. At present the question is mostly put about written tags. The first test asks for `Counter` and expects `Counter 42`, while the table test asks for `N7[0]` and expects `N7[0] 1234`. Neither of these checks looks at the element beside the target or at the other controller.

The structures test comes closest to what I want. It loops over strings such as `Bits[1] 32`, takes the name before the first space, asks for it and compares the whole answer. One of its entries, `Bits[0] 5`, already guards a DWORD that should be as it was. That loop is tied to one literal address, though, so the other tests repeat single `sim.ask` lines instead. I want to move it into the fixture as `expectHeld`, which takes an address and a list of such strings. It passes the address through `at`, so `127.0.NET.1` becomes the address on the test's own net, while `127.21.0.1` contains no `NET` and goes through as it is.

The alternative is to add more `sim.ask` lines by hand. That works, but each line spells the tag name twice, once in the question and once in the answer, and a slip between the two produces a confusing failure. With one string per tag, the question is derived from the expectation. For `Levels[0] 1`, `section(' ', 0, 0)` gives `Levels[0]`, and the whole string is what the answer must equal. `ask` returns trimmed text, or an empty string if nothing arrives within 5 seconds, so a silent simulator fails the comparison rather than slipping through.

Suppose the write of 42 to `Counter` also put 42 into the first element of `Levels`. Today the check reads `Counter 42` and is satisfied. With the wider list, the answer for `Levels[0]` would be `Levels[0] 42` against an expected `Levels[0] 1`, and the test fails on exactly that tag. I list `Levels[0]` and `Levels[3]` so that both ends of the array are covered. For the table test, `N7[1] 0` and `Counter 534` on the first controller do the same job, and for the structures test it is `Pumps[0].Flow 1.5`.

The stdin test has a quieter gap. It builds a list of reported writes and calls `writes.removeOne` for `Level=321`, because that write belongs to the other device's thread and its position is not fixed. The returned bool is dropped. If the list holds `Counter=7` and `Counter=8` and no entry for `Level`, `removeOne` returns false, the comparison with the two `Counter` entries still succeeds, and the missing report is never noticed. Wrapping the call in `EXPECT_TRUE` makes that case fail while still leaving the order between devices open.

There is also no case here for a refused value arriving on stdin. An `Integer` item cannot hold 70000, and the new test sends `Level=70000` and then `Level=12`. It expects the text `Invalid value for Integer: 70000` on stdout and `N7[0] 12` on the controller. The second expectation matters more, since it shows that a refusal affects its own line alone. Using the same item for both lines also means that the refused value cannot be left behind unseen.

I keep the expectations to integers and one REAL whose value is exact in binary, because those answers take a form the tests already rely on. I leave string tags out of the lists, since how the simulator prints a string in an answer would have to be checked first. The exit code in the new test is 4, as in the other stdin test, where the missing tag counts as a read error.

The new test needs a loopback net of its own, because the tests can run in parallel. I take 85, the number after the 84 that the other stdin test probably uses, though it still has to be checked that no other test program claims it. None of the existing expectations is given up: the values checked today by the lines that `expectHeld` replaces all appear in the new lists.

@@ -64,6 +64,13 @@
     QByteArray onNet(const char *text) const { return QByteArray(text).replace("NET", net_.toLatin1()); }
     QString at(const QString &command) const { return QString(command).replace(QStringLiteral("NET"), net_); }
     QString write(const QString &name, const QByteArray &text) { return writeFile(dir, name, text); }
+    // Checks what the controller at the address holds: a "NAME VALUE" for each tag, which is how
+    // the simulator answers "get NAME".
+    void expectHeld(const QString &address, const QStringList &held)
+    {
+        for (const QString &tag : held)
+            EXPECT_EQ(sim.ask("get " + at(address) + " " + tag.section(' ', 0, 0)), tag);
+    }
     QTemporaryDir dir;
     SimProcess sim;
     QString net_;
@@ -108,7 +115,8 @@
     for (const QJsonObject &o : r.ofType(QStringLiteral("write")))
         wrote = wrote || (o.value("item").toString() == "Counter" && o.value("ok").toBool());
     EXPECT_TRUE(wrote) << r.out.toStdString();
-    EXPECT_EQ(sim.ask(at("get 127.0.NET.1 Counter")), "Counter 42");
+    // The write is held, and the array that no write names is as it was.
+    expectHeld("127.0.NET.1", {"Counter 42", "Levels[0] 1", "Levels[3] 4"});
     // Each read pass is reported; the controller's 2 ms per reply is in its duration.
     QJsonObject first;
     for (const QJsonObject &o : r.ofType(QStringLiteral("pass")))
@@ -138,7 +146,9 @@
     const QRegularExpression pass(
         QStringLiteral("pass 2 of SLC: 1 item\\(s\\), 0 error\\(s\\) in [0-9.]+ ms, [0-9]+ items/s"));
     EXPECT_TRUE(r.out.contains(pass)) << r.out.toStdString();
-    EXPECT_EQ(sim.ask(at("get 127.0.NET.2 N7[0]")), "N7[0] 1234");
+    // Nothing changed: not the item, not the element after it, not the other controller.
+    expectHeld("127.0.NET.2", {"N7[0] 1234", "N7[1] 0"});
+    expectHeld("127.0.NET.1", {"Counter 534"});
 }
 
 TEST_F(AgainstSimulator, HarnessWritesAndReadsBackOnlyWhereItIsTold)
@@ -212,11 +222,10 @@
     EXPECT_EQ(r.ofType(QStringLiteral("write")).size(), writes.size()) << r.out.toStdString();
     for (const QJsonObject &o : r.ofType(QStringLiteral("write")))
         EXPECT_TRUE(o.value("ok").toBool()) << o.value("item").toString().toStdString();
-    // What the controller holds, as "get NAME" answers it. Bit 37 is bit 5 of DWORD 1; bits 0 and
-    // 2 of DWORD 0 are as they were.
-    for (const QString held : {"Motor1.Speed 20.5", "Motor1.Drive.Rpm 1500", "Pumps[2].Flow 4.25", "Motor1.Running 0",
-                               "Bits[1] 32", "Bits[0] 5", "Flags 8"})
-        EXPECT_EQ(sim.ask("get 127.21.0.1 " + held.section(' ', 0, 0)), held);
+    // Bit 37 is bit 5 of DWORD 1; bits 0 and 2 of DWORD 0 are as they were, and so is the flow of
+    // the first pump.
+    expectHeld("127.21.0.1", {"Motor1.Speed 20.5", "Motor1.Drive.Rpm 1500", "Pumps[2].Flow 4.25", "Motor1.Running 0",
+                              "Bits[1] 32", "Bits[0] 5", "Flags 8", "Pumps[0].Flow 1.5"});
 }
 
 // Output never holds up the run: with a reader of stdout that takes nothing, the run still ends
@@ -284,8 +293,25 @@
     QStringList writes;
     for (const QJsonObject &o : r.ofType(QStringLiteral("write")))
         writes << o.value("item").toString() + "=" + o.value("value").toString() + (o.value("ok").toBool() ? "" : " failed");
-    writes.removeOne(QStringLiteral("Level=321")); // the other device's thread
+    // Reported by the other device's thread, so anywhere in the list.
+    EXPECT_TRUE(writes.removeOne(QStringLiteral("Level=321"))) << r.out.toStdString();
     EXPECT_EQ(writes, QStringList({"Counter=7", "Counter=8"})) << r.out.toStdString();
-    EXPECT_EQ(sim.ask(at("get 127.0.NET.1 Counter")), "Counter 8");
-    EXPECT_EQ(sim.ask(at("get 127.0.NET.2 N7[0]")), "N7[0] 321");
-}
+    expectHeld("127.0.NET.1", {"Counter 8", "Levels[0] 1"});
+    expectHeld("127.0.NET.2", {"N7[0] 321", "N7[1] 0"});
+}
+
+// A value typed into stdin that the item's type cannot hold is refused by itself: the next line
+// still lands, on the same item, and the tags beside it and on the other controller stay.
+TEST_F(AgainstSimulator, StdinWriteThatIsRefusedLetsTheNextLand)
+{
+    const QString config = startOn(85);
+    const ProcessResult r =
+        runProcess(kRunner, {QStringLiteral("--plugin"), kPlugin, QStringLiteral("--once"), QStringLiteral("--table"),
+                             QStringLiteral("--stdin-writes"), config},
+                   "Level=70000\nLevel=12\n");
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Invalid value for Integer: 70000"))) << r.out.toStdString();
+    expectHeld("127.0.NET.2", {"N7[0] 12", "N7[1] 0"});
+    expectHeld("127.0.NET.1", {"Counter 534"});
+}
